ForDegrees only works for aims between -180 and 180. An aim of 450 or 270 is a perfectly good direction, but the search measures it as a whole turn away from its own read-back and settles on a skewed neighbour. Aims below the horizontal have a second problem: their touch point can land under the bottom edge of the screen. Please accept aims in degrees from any turn, and shorten the reach of downward aims to keep the finger on the screen, within the present eight steps. Leaving the swap circle still takes precedence. Upward aims within -180 to 180 must keep their points.

ForDegrees turns an aim into a direction, asks For for the ideal point, and then tries neighbouring float values to find the one whose read-back comes closest. The weak spot is how closeness is measured: it is the plain absolute difference between Degrees(DirectionAt(...)) and the requested degrees. Degrees uses atan2, so it answers in -180 to 180, and the comment above bestError admits that the aim has to lie in that range. The cosine and sine have no such limit, so the ideal point is right while its score is wrong.

Take a launcher at (360, 240) with 100 pixels per unit, so the reach is 400, and ask for 450. The ideal point is (360, 640), which reads back as 90, and the error comes out as 360 instead of 0. The search therefore runs, and a neighbour a few float steps to the left reads about 90.000013, which is slightly nearer to 450. That neighbour wins, so the search moves away from the correct answer. The deviation is tiny, but exact read-back is the whole reason for this search.

The fix is to treat degrees as positions on a circle. I bring the aim into the read-back's range first and measure each error the short way round. std::remainder with 360 does both jobs: 450 becomes 90, 270 becomes -90, and a difference of 358 becomes -2, whose absolute value is 2. With 450 the first error is now 0, the loops do not start, and the result is (360, 640).

Wrapping only the difference would repair the score, but the cosine and sine would still receive the large angle, whose radians are rounded differently. Two spellings of one aim could then start from slightly different ideal points. Wrapping only the input leaves the seam at 180 unsolved: an aim of -180 gives a point level with the launcher, which reads back as 180, and the plain difference calls that 360. Both steps are needed, and they share one helper.

Aims already in range must not shift, because replays depend on getting a recorded aim back exactly. std::remainder is exact, and for values from -180 to 180 it returns its argument, including both ends, since the halfway case goes to the even multiple, zero. Errors up to 180 also pass through unchanged, so ordinary aims score as they do now. The one difference within the range is right beside the seam, where a candidate reading from the other side is now recognised as close.

The second gap is in For. The shortening loop checks the top limit and both sides, but never the bottom. With the same launcher, an aim of -90 gives (360, -160), which no check rejects. The launcher also knows a pull-back aim, where the finger goes down, so such a direction is a meaningful request. With a lower limit at pixel 1, the reach goes from 400 to 320, 256 and 204.8, and the point becomes (360, 35.2). An aim of 270 now gives the same point.

I apply that limit only when direction.y is negative. A point for a level or upward aim is never below the launcher, and a shorter reach cannot lift it, so the check would only shrink such an aim for no benefit if the launcher sat at the very bottom. The guard also makes it easy to see that upward aims keep their points: for them the loop condition is the same three comparisons as before. Since there are now four conditions, I gather them in a small local lambda so that the loop header stays readable.

I considered computing the longest allowed reach directly as the room below the launcher divided by -direction.y. That would hit the bottom limit precisely, but with a launcher only a few pixels above the edge it would produce a very short reach, and the later growth out of the swap circle might not recover from that. The existing steps bound the loss: eight factors of 0.8 leave about 17% of the reach, and eight factors of 1.25 can restore it. So I keep the stepping and simply give it one more reason to continue.

That leaves a deliberate compromise. A launcher at y 60 aimed straight down still ends at about y -7 after eight steps, and leaving the swap circle can lengthen the reach past the edge again. I let the circle win, because a press inside it probably counts as a swap rather than an aim, while a point slightly off the screen still has the right direction. A comment at the growth loop should say so. ForSwap already uses the same pixel 1 as its floor, so both places can share one named constant without changing its result.

Tests should pin down that 450 and 90 give the same point, and likewise 270 and -90, and that -180 gives a point reading back as 180. For the bottom edge, a launcher at (360, 240) with a reach of 400 and no swap circle in the way should put -90 at about y 35.2. The existing round trip of a recorded aim through ForDegrees, DirectionAt and Degrees should keep passing untouched, which guards the ordinary range.

@@ -3,6 +3,10 @@
  * direction or an angle. Each conversion works from the launcher's screen position, and nothing
  * here changes the launcher. The search over degrees starts from the point found for the plain
  * direction and measures candidates with the same read-back, so the two must keep agreeing.
+ *
+ * An aim may lie anywhere around the circle. Degrees count modulo a full turn, so 270 and -90 are
+ * the same aim. An aim below the horizontal gets a shorter reach where the finger would otherwise
+ * leave the screen at the bottom.
  */
 #include "autoplay/AimTouch.h"
 
@@ -19,6 +23,19 @@
 
 constexpr float kAimReach = 4.0f;  // world units between the launcher and the finger
 constexpr int kSearchSteps = 3;    // float steps tried either way on each axis
+constexpr float kLowestPixel = 1.0f;  // the lowest screen row a finger should be on
+constexpr double kFullTurn = 360.0;   // degrees
+
+// The same aim within -180 to 180, the range that atan2 reads back: 270 gives -90 and 450 gives 90.
+// An aim already in that range comes back unchanged, both ends included.
+double WrapDegrees(double degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// The size of the turn between two aims, the short way round: 179 and -179 are 2 apart.
+double DegreesApart(double a, double b) {
+    return std::abs(WrapDegrees(a - b));
+}
 
 float Step(float value, int steps) {
     const float toward = steps > 0 ? INFINITY : -INFINITY;
@@ -38,14 +55,22 @@
     }
     const float top = static_cast<float>(engine::Screen::height()) - hexpop::GunController::kTopDeadZone - 2.0f;
     const float right = static_cast<float>(engine::Screen::width()) - 1.0f;
+    // Only an aim that goes down can be too low. Any other point is at least as high as the
+    // launcher, and a shorter reach would not lift it.
+    const auto outOfBounds = [&](engine::Vector2 point) {
+        const bool tooLow = direction.y < 0 && point.y < kLowestPixel;
+        return tooLow || point.y >= top || point.x < 1 || point.x > right;
+    };
     float reach = kAimReach * pixelsPerUnit;
     engine::Vector2 touch = gun_.gunUIPos + direction * reach;
     // Shortening the reach keeps the direction, since the point slides along the same ray. Eight
     // steps can bring it down to about 17% of the start.
-    for (int i = 0; i < 8 && (touch.y >= top || touch.x < 1 || touch.x > right); ++i) {
+    for (int i = 0; i < 8 && outOfBounds(touch); ++i) {
         reach *= 0.8f;
         touch = gun_.gunUIPos + direction * reach;
     }
+    // Leaving the swap circle comes last and wins over the bounds above: a point past an edge still
+    // has the right direction. Each step here undoes one of the steps above, as 0.8 * 1.25 is 1.
     for (int i = 0; i < 8 && gun_.IsSwithchArea(touch); ++i) {
         reach *= 1.25f;
         touch = gun_.gunUIPos + direction * reach;
@@ -55,7 +80,7 @@
 
 // Halfway between the bottom of the screen and the launcher, but never lower than pixel 1.
 engine::Vector2 AimTouch::ForSwap() const {
-    return {gun_.gunUIPos.x, std::max(1.0f, gun_.gunUIPos.y * 0.5f)};
+    return {gun_.gunUIPos.x, std::max(kLowestPixel, gun_.gunUIPos.y * 0.5f)};
 }
 
 engine::Vector2 AimTouch::DirectionAt(engine::Vector2 touch) const { return (touch - gun_.gunUIPos).Normalized(); }
@@ -66,19 +91,21 @@
 }
 
 engine::Vector2 AimTouch::ForDegrees(double degrees) const {
-    const double radians = degrees * std::numbers::pi / 180.0;
+    // Wrapped before the conversion, so that aims a full turn apart start from the same ideal point.
+    const double aim = WrapDegrees(degrees);
+    const double radians = aim * std::numbers::pi / 180.0;
     const engine::Vector2 ideal =
         For({static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))});
     engine::Vector2 best = ideal;
-    // The difference is not wrapped around the circle, so the aim has to lie in atan2's range of
-    // -180 to 180.
-    double bestError = std::abs(Degrees(DirectionAt(ideal)) - degrees);
+    // Errors are measured around the circle: an aim of -180 is read back as 180, which is an exact
+    // match and not a full turn away.
+    double bestError = DegreesApart(Degrees(DirectionAt(ideal)), aim);
     // Tries up to 49 neighbours, 7 by 7 float steps, and stops at an exact match. Only a strictly
     // smaller error replaces the best, so the ideal point wins ties.
     for (int dx = -kSearchSteps; dx <= kSearchSteps && bestError > 0.0; ++dx) {
         for (int dy = -kSearchSteps; dy <= kSearchSteps && bestError > 0.0; ++dy) {
             const engine::Vector2 touch{Step(ideal.x, dx), Step(ideal.y, dy)};
-            const double error = std::abs(Degrees(DirectionAt(touch)) - degrees);
+            const double error = DegreesApart(Degrees(DirectionAt(touch)), aim);
             if (error < bestError) {
                 best = touch;
                 bestError = error;
